The tests for the container dialog leave out what a user does in it. They look at the horizontal margin field and at the container's own layout being handed back. Nothing covers the vertical margin, the margin values after OK, or a user picking a different layout from the list. A dialog that dropped the user's choice or swapped the two margins would still pass. Please cover these cases: both margins are shown and survive an OK unchanged, typed margins reach the caller, and another layout chosen in the list is the one that comes back.

The dialog has two directions: the caller's values go into the controls, and after OK the controls' values come back. The present test covers the first direction only partly. It sets marginX to 5 and expects the kHorzMargin field to show "5", but it gives marginY no value and does not look at kVertMargin. After DoModal returns IDOK it goes straight to get_Layout, so neither margin is read back. The header of CStdPaneDlg promises that these members are set before the run and read back after IDOK, and that second half is what needs pinning down.

The layout has a similar gap. The test fetches the layout with CLSID_SeqLayout from the manager, passes it to the dialog and checks that something comes back that is not the same object. The script never changes the selection, though. A dialog that ignored the list and always copied the layout it was constructed with would satisfy the file's opening comment as it stands. Picking from the list is the reason the list is there, so I want a case where the selection moves.

For the margins I extend the existing test instead of writing a separate one, because its script already looks at the horizontal field. With marginX = 5 and marginY = 7, the fields must show "5" and "7", and after OK the members must still hold 5 and 7. The values differ on purpose. If both were 5, a dialog that wired the two fields crosswise would go unnoticed. At present, a dialog that left marginX at 0 after OK would pass, whereas the new check on marginX fails for it.

A second case has to show that typed input arrives, because unchanged members prove little: a dialog that never read its fields would also leave 5 and 7 alone. There I keep the default margins of 0 and type "8" into the horizontal field and "3" into the vertical one, expecting marginX to be 8 and marginY to be 3 after OK. I stay with small whole numbers, since the margins are percentages and the dialog probably limits their range. The exact limits are not something this test should rest on.

For the layout choice, the index must not be hard-coded to a particular class. The existing test only says that the list has at least three entries and that one of them is selected; which row a class occupies depends on how the dialog fills the list. So the script takes row 1 when row 0 is selected, and row 0 otherwise. If the sequence layout stands in row 0, the test picks row 1; if it stands in row 2, the test picks row 0. Either way the choice is a different row, and at least three entries guarantee that it exists.

The next question is how to tell that the right layout came back. Checking that its class differs from CLSID_SeqLayout is necessary but weak, because any wrong neighbour would pass too. Comparing the row's text with a class name would assume what the dialog writes into the list. I prefer to open a second dialog over the returned layout and ask which row it selects. The container's layout is supposed to be selected on opening, so that row has to equal the row the user picked.

This needs a small helper, position_Of, which runs a dialog over a given layout, notes the selected row and ends with OK. It sits beside class_Of because it answers the same kind of question about an object. It passes no background, which the constructor allows. The helper's ExpectModal lives while the test's own one still exists, but the harness hands a modal dialog to the newest expectation first, so the inner script gets the inner dialog and the outer one is not run again.

Both dialogs build their lists separately, so the comparison depends on the order being the same each time. The manager's categories are ordered by class id, which makes that a reasonable thing to rely on. If the order did vary between two openings, a failing test would be a fair complaint. I also assert that class_Of gives a class id before dereferencing it, so a missing layout stops the test with a clear failure instead of a crash.

The simulated input should be checked as well. The choose and type helpers return false when there is no fitting control, so I wrap those calls in EXPECT_TRUE; otherwise a control that was not found would only show up later as a puzzling wrong value. The file's opening comment lists what the tests cover, so it has to mention the chosen layout and the margins too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The container dialog over the designer manager's registered layouts: the container's layout is selected
-// and handed back as a fresh copy, no layout stays none, and the background's name is shown.
+// and handed back as a fresh copy, another one the user chooses comes back in its place, no layout stays
+// none, the margins are shown and read back, and the background's name is shown.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -26,6 +27,19 @@
     return object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&info))) ? info->get_ClassId() : nullptr;
 }
 
+// The list position that a dialog over the layout opens with.
+int position_Of(ILayout* layout) {
+    int position = wxNOT_FOUND;
+    CStdPaneDlg dialog(nullptr, layout, nullptr, nullptr);
+    ExpectModal<CStdPaneDlg> script([&](CStdPaneDlg& d) {
+        position = layouts_Of(d)->GetSelection();
+        ui::testing::click(d.wx(), 1);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return position;
+}
+
 TEST(StdPaneDlg, TheContainersLayoutComesBackAsAFreshCopy) {
     ComPtr<IDesignerManager> manager;
     ASSERT_EQ(create_DesignerManager(manager), S_OK);
@@ -34,11 +48,13 @@
     auto background = com::make_object<FakeBackground>();
     CStdPaneDlg dialog(background.Get(), layout.Get(), nullptr, nullptr);
     dialog.marginX = 5;
+    dialog.marginY = 7;
     ExpectModal<CStdPaneDlg> script([&](CStdPaneDlg& d) {
         EXPECT_EQ(text_Of(d, CStdPaneDlg::kBackgroundName), "Hintergrund");
         // The name is a light information field, also where the desktop's tips are dark.
         EXPECT_EQ(control(d, CStdPaneDlg::kBackgroundName)->GetBackgroundColour(), ui::info_Face());
         EXPECT_EQ(text_Of(d, CStdPaneDlg::kHorzMargin), "5");
+        EXPECT_EQ(text_Of(d, CStdPaneDlg::kVertMargin), "7");
         wxListBox* list = layouts_Of(d);
         EXPECT_GE(list->GetCount(), 3u);
         EXPECT_NE(list->GetSelection(), wxNOT_FOUND);
@@ -48,6 +64,8 @@
         return 0;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.marginX, 5);
+    EXPECT_EQ(dialog.marginY, 7);
     ComPtr<ILayout> chosen;
     chosen.Attach(dialog.get_Layout());
     ASSERT_NE(chosen, nullptr);
@@ -57,6 +75,33 @@
     ComPtr<IBackground> kept;
     kept.Attach(dialog.get_Background());
     EXPECT_EQ(kept.Get(), static_cast<IBackground*>(background.Get()));
+}
+
+TEST(StdPaneDlg, TheUsersLayoutAndMarginsComeBack) {
+    ComPtr<IDesignerManager> manager;
+    ASSERT_EQ(create_DesignerManager(manager), S_OK);
+    ComPtr<ILayout> layout;
+    ASSERT_EQ(manager->find_Layout(&layout, &CLSID_SeqLayout), S_OK);
+    CStdPaneDlg dialog(nullptr, layout.Get(), nullptr, nullptr);
+    int picked = wxNOT_FOUND;
+    ExpectModal<CStdPaneDlg> script([&](CStdPaneDlg& d) {
+        // Any row but the selected one.
+        picked = layouts_Of(d)->GetSelection() == 0 ? 1 : 0;
+        EXPECT_TRUE(ui::testing::choose(d.wx(), CStdPaneDlg::kLayouts, picked));
+        EXPECT_TRUE(ui::testing::type(d.wx(), CStdPaneDlg::kHorzMargin, "8"));
+        EXPECT_TRUE(ui::testing::type(d.wx(), CStdPaneDlg::kVertMargin, "3"));
+        ui::testing::click(d.wx(), 1);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.marginX, 8);
+    EXPECT_EQ(dialog.marginY, 3);
+    ComPtr<ILayout> chosen;
+    chosen.Attach(dialog.get_Layout());
+    ASSERT_NE(class_Of(chosen.Get()), nullptr);
+    EXPECT_NE(*class_Of(chosen.Get()), CLSID_SeqLayout);
+    // A dialog over the returned layout opens on the row that was picked.
+    EXPECT_EQ(position_Of(chosen.Get()), picked);
 }
 
 TEST(StdPaneDlg, WithoutLayoutNothingIsSelectedAndNoneComesBack) {
